The 100-request run of the realtime round trip benchmark sends a batch, waits for all of it and starts again, so its load drops from 100 to nothing in every iteration. We also need to know how the session behaves under steady load. Please measure runs in which 10 and 100 requests stay in flight throughout the timed part, reporting throughput per request. Every run, including the existing batches, should also report the 99th percentile round trip beside the median, because the median hides slow answers. A round trip should end when its answer reaches the handler. Existing run names, `median_us` and `failures` keep their meaning.

`BM_RealtimeRoundTrips` sends `inFlight` requests in a tight loop and then calls `waitFor(target)`, which holds the thread until the whole batch is done. Only then does the next iteration send anything. The argument 100 is therefore the size of a batch, and 100 is only the highest number of requests that can be outstanding at once.

With an argument of 100, the second iteration starts with `done` at 100 and waits for 200. While it waits, the number of outstanding requests falls towards zero and nothing refills it. The throughput figure averages a burst and a drain, and the last answer of each batch leaves the session idle until the benchmark thread wakes up. That is a fair measurement of bursts, but it says little about a session under constant load.

The reporting has a related gap. The code places the element at `trips.size() / 2` and publishes it as `median_us`, and nothing describes the slow end. Under load, that is where queueing shows first: if two requests in a hundred wait much longer than the others, the median barely moves.

I want to keep the batch benchmark as it is, because its run names and numbers are what earlier results would be compared with. The steady load belongs in a second benchmark. It first fills the window with `inFlight` requests, outside the timed loop. Each iteration then waits for one more answer and sends one request in its place, so one iteration is one request and the item count equals the iteration count.

The window bound follows from the counts. After k iterations, `inFlight + k` requests have been sent and at least k are done, so at most `inFlight` are outstanding. With a window of 10 and 1000 iterations, the run sends 1010 requests, and the final wait outside the loop is for 1010. If several answers arrive while the thread sleeps, the next iterations find their count already reached and refill the window without sleeping.

The alternative is to send the replacement from `handleMessage`. The session allows a callback to send, and it would save a thread switch. However, it would move the building of requests onto the session's network thread, which also reads and dispatches the answers, so the benchmark would slow the thread it is meant to measure. Sending from the benchmark thread also keeps the work split the same way as in the batch runs, which makes the two sets of figures easier to compare.

The requests that fill the window go out as a burst, so their round trips describe a batch and not the steady state. I send them without a send time. `Waiter` counts such an answer as done but records no round trip for it. Today the handler casts `userInfo` unconditionally and would throw on an empty one, so the cast has to move behind a `has_value()` check. A value of the wrong type on an answered request still throws, which is right, because that is a mistake in the benchmark.

The final wait is needed for two reasons. Requests sent in the last iterations are still outstanding when the loop ends, and their round trips belong in the sample. Leftover requests would also load the same session during the next run, since both benchmarks share one. With the wait in place, 1000 timed iterations without failures give exactly 1000 round trips.

Some of the filling requests may be answered before the timer starts, and the first iterations then do not have to wait. That can raise the reported rate by at most one window's worth of requests, which is negligible over a run of many thousands. I accept that instead of adding a separate warm-up phase.

A high percentile makes the measuring code itself matter more. `roundTrips` grows by `push_back` inside the handler, so each reallocation copies the whole vector on the thread that delivers answers, and the answers behind it wait. One such copy can delay a full window and appear in the tail. Google Benchmark gives the iteration count in `state.max_iterations`, so `Waiter` can reserve its storage before the first request. The batch run needs that count times `inFlight`.

For the same reason, the handler should read the clock before it takes the mutex. At present it takes the lock first and calls `SteadyClock::now()` afterwards, so time spent waiting for the benchmark thread to release the mutex counts as part of the round trip. In the steady run the benchmark thread takes that mutex in every iteration, so contention is more likely. The effect on the existing runs should be very small, and the new figure is closer to what they are meant to show.

Both benchmarks should report through the same code. A percentile helper picks index `size * percent / 100`. For 50 this is the same index as `size / 2`, so `median_us` keeps its definition: four trips still give index 2. With 200 trips, the median is at index 100 and the 99th percentile at index 198. With a single trip both are index 0, and since the percentage stays below 100, the index never reaches the size. An empty sample still yields no latency counters, only `failures`.

The session has to be shared as well. It is currently a static inside the one benchmark function, and a second static would start a second peer and a second login, and install another temporary home. Moving it into a small accessor keeps one session for the whole program, whichever benchmark a filter selects first. I leave 1 out of the steady arguments, because a window of one is the same pattern as a batch of one. The window of 100 is far below the queue size of 1000 that the setup configures, so no request should be refused for a full queue.

There is no unit test to write for a benchmark, but a short run has several things to confirm. The existing run names should still appear with `median_us` and `failures`, each run should also show the 99th percentile, and that value can never be below the median. `failures` should be 0 on a healthy loopback. The printed time of a steady run is the time per request, while that of a batch run is the time per batch, so throughput should be compared through the items per second.

@@ -1,5 +1,6 @@
-// Realtime snapshot round trips (function 3001) over loopback against the local quote peer, with 1
-// and with 100 requests in flight: requests per second and the median round trip in microseconds.
+// Realtime snapshot round trips (function 3001) over loopback against the local quote peer, in
+// batches of 1 and of 100 requests, and with 10 and 100 requests kept in flight for the whole run:
+// requests per second, and the median and 99th percentile round trip in microseconds.
 // The peer answers each request with a one-stock snapshot, so what is measured is the session:
 // queueing, encoding, writing, reading, decoding and matching the answer to its request.
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Drives one logged-in session against an in-process peer and times batches of requests through
-// it. Setup starts the peer, points the session at it and blocks until Ready hears the
-// session-ready event. The benchmark then sends a batch, each request carrying its own send time,
-// and Waiter turns that time into a round trip when the answer is handled. The flag and counters
+// Drives one logged-in session against an in-process peer and times requests through it. Setup
+// starts the peer, points the session at it and blocks until Ready hears the session-ready event.
+// A benchmark then sends whole batches, or one request for each answer that came. A timed request
+// carries its own send time, and Waiter turns that time into a round trip when the answer is
+// handled. The flag and counters
 // that the callbacks write are guarded by a mutex, and a condition variable wakes the waiting
 // thread.
 constexpr const char* kAppKey = "bench-key";
@@ -49,18 +51,24 @@
   bool ready = false;
 };
 
-// Counts answers and keeps each request's round trip.
+// Counts answers and keeps the round trip of each request that carries its send time.
 class Waiter : public INetworkResponse {
  public:
+  // Room for `expected` round trips is taken at once: a growing vector would be copied on the
+  // network thread while answers wait, and that would show in the slowest round trips.
+  explicit Waiter(size_t expected) { roundTrips.reserve(expected); }
   void handleMessage(const Q7Message&, int32_t error, const std::any& userInfo) override {
-    // The cast throws unless userInfo holds exactly this time_point type, so a send that names a
-    // Waiter must pass SteadyClock::now() or the like.
-    const auto sent = std::any_cast<SteadyClock::time_point>(userInfo);
+    // Read before the lock is taken, so that waiting for the benchmark thread to leave the mutex
+    // is no part of the round trip.
+    const auto answered = SteadyClock::now();
     std::lock_guard lock(mutex);
-    if (error == kQ7ResultAnswered) {
-      roundTrips.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - sent).count());
-    } else {
+    if (error != kQ7ResultAnswered) {
       ++failures;
+    } else if (userInfo.has_value()) {
+      // The cast throws unless userInfo holds exactly this time_point type, so a timed send must
+      // pass SteadyClock::now() or the like. A send without userInfo is counted but not timed.
+      const auto sent = std::any_cast<SteadyClock::time_point>(userInfo);
+      roundTrips.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
     }
     // Failures count as done too; otherwise one failed request would leave waitFor short of its
     // target.
@@ -115,33 +123,73 @@
   }
 };
 
+// One session for every run of every benchmark in the program.
+Setup& sharedSetup() {
+  static Setup* setup = new Setup();
+  return *setup;
+}
+
+// The value at `percent` (below 100) of the sorted trips, which must not be empty. nth_element
+// places that value and reorders the rest. With four trips, 50 picks index 2, the upper of the two
+// middle ones.
+double percentile(std::vector<double>& trips, size_t percent) {
+  const auto place = trips.begin() + static_cast<std::ptrdiff_t>(trips.size() * percent / 100);
+  std::nth_element(trips.begin(), place, trips.end());
+  return *place;
+}
+
+// Call it once every request of the waiter is done, so that no answer is changing the waiter.
+void report(benchmark::State& state, const Waiter& waiter, size_t requests) {
+  state.SetItemsProcessed(static_cast<int64_t>(requests));
+  std::vector<double> trips = waiter.roundTrips;
+  if (!trips.empty()) {
+    state.counters["median_us"] = percentile(trips, 50);
+    state.counters["p99_us"] = percentile(trips, 99);
+  }
+  state.counters["failures"] = static_cast<double>(waiter.failures);
+}
+
+// Sends a batch and waits for all of it, so the load falls to nothing at the end of an iteration.
 void BM_RealtimeRoundTrips(benchmark::State& state) {
-  static Setup* setup = new Setup();  // one session for every run of the program
+  Setup& setup = sharedSetup();
   const size_t inFlight = static_cast<size_t>(state.range(0));
-  auto waiter = std::make_shared<Waiter>();
+  auto waiter = std::make_shared<Waiter>(static_cast<size_t>(state.max_iterations) * inFlight);
   for (auto _ : state) {
     // done keeps growing over the iterations, so the target is relative: with 100 in flight the
     // second iteration starts at 100 and waits for 200. The previous batch is complete here, so no
     // answer is changing done.
     const size_t target = waiter->done + inFlight;
     for (size_t i = 0; i < inFlight; ++i) {
-      setup->session->sendMessage(setup->request(), waiter, SteadyClock::now());
+      setup.session->sendMessage(setup.request(), waiter, SteadyClock::now());
     }
     waiter->waitFor(target);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inFlight));
-  std::vector<double> trips = waiter->roundTrips;
-  if (!trips.empty()) {
-    // nth_element only places the middle value and reorders the rest, hence the copy. With four
-    // trips it picks index 2, the upper of the two middle ones.
-    std::nth_element(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(trips.size() / 2), trips.end());
-    state.counters["median_us"] = trips[trips.size() / 2];
+  report(state, *waiter, static_cast<size_t>(state.iterations()) * inFlight);
+}
+
+// Keeps the load steady: an iteration waits for one more answer and sends the request that takes
+// its place, so one iteration is one request.
+void BM_RealtimeSteadyLoad(benchmark::State& state) {
+  Setup& setup = sharedSetup();
+  const size_t inFlight = static_cast<size_t>(state.range(0));
+  auto waiter = std::make_shared<Waiter>(static_cast<size_t>(state.max_iterations));
+  // These fill the window before the clock starts. They leave as one burst, so they carry no send
+  // time and stay out of the round trips.
+  for (size_t i = 0; i < inFlight; ++i) setup.session->sendMessage(setup.request(), waiter);
+  size_t replaced = 0;
+  for (auto _ : state) {
+    waiter->waitFor(++replaced);
+    setup.session->sendMessage(setup.request(), waiter, SteadyClock::now());
   }
-  state.counters["failures"] = static_cast<double>(waiter->failures);
+  // The last window is still under way; left alone it would miss the report and load the next run.
+  waiter->waitFor(inFlight + replaced);
+  report(state, *waiter, replaced);
 }
 
 // The thread sleeps while answers are under way, so CPU time would leave out most of the round
 // trip.
 BENCHMARK(BM_RealtimeRoundTrips)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// No window of 1 here: it would do the same as a batch of 1.
+BENCHMARK(BM_RealtimeSteadyLoad)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
